An Answerer promises one answer, and one count, for each time a matching modal window opens, but it does not always keep to that. If the program keeps a dialog object and opens it again, the second opening goes unanswered and `times()` stays where it was. If a second matching window opens above one that was already answered, the lower window is answered again once the upper one closes. Make the answers and `times()` follow actual openings in both cases, so that a journey neither stalls on a reused dialog nor sends keys twice.

The timer lambda in `Answerer` asks `modalWith` for the matching modal window and skips it when it equals `m->answered`, a single `QPointer<QWidget>` to the last window answered. That pointer turns null only when the window is destroyed. It therefore records which object was answered last, whereas the class promises an answer for each opening. The two agree as long as every question is a new object and no two matching windows are open at once.

They disagree first for a dialog that its owner keeps and shows again. Take an Answerer whose answer closes the dialog, and a program that opens the same object twice. The first opening sets `answered` to that object and `times` becomes 1. Closing only hides the object, so `answered` still points at it. On the second opening `modal == m->answered` holds on each tick, the lambda returns, and `times()` stays at 1 with the dialog still waiting. With the new code the hide drops the record, the second opening is answered and `times()` is 2.

They disagree in the other direction when matching windows are stacked. Window A is answered and stays open, then matching window B opens above it and is answered, which overwrites `answered`. When B closes and A is the active modal window again, A no longer equals `answered`, so it is answered a second time and `times()` reaches 3 for two openings. The comment in the lambda says that a window still open afterwards is not answered a second time, and here that is false. One pointer cannot remember two open windows, so I keep a list of `QPointer<QWidget>`; A is still in it after B closes, and the count stays at 2.

An entry has to leave the list when its window closes. The simplest way is to check `isVisible()` on each tick and forget hidden windows, but that misses a quick reopening. A program that shows the same dialog again straight after `exec()` returns, for example because the input was refused, can hide and show it between two ticks, and the lambda would see a window that had never gone away. The hide event cannot be missed like that, so I make `Impl` a `QObject` and install it as an event filter on each window it answers. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

The filter acts only on a `QEvent::Hide` that is not spontaneous. A spontaneous hide comes from the window system, for instance when a window is minimised, and the question is still open then, so it must not earn a second answer. The filter returns false for every event, so the dialog itself behaves as before. Removing the filter from within its own activation is something Qt allows, and it keeps a reopened window from carrying an old registration before the next one is installed.

The order in the lambda matters. The window is recorded and the filter installed before `answer` runs, because the answer may close the window, and that hide must already find the record. If a window is destroyed without a hide reaching the filter, its `QPointer` turns null and cannot match a later window at the same address. The next hide clears such null entries along with the closed window. When the Answerer goes first, deleting the `Impl` also ends its filters, since `QObject` takes care of that.

With a base class that has virtual functions, `Impl` is no longer an aggregate, so `new Impl{text, std::move(answer)}` cannot stay. I assign the two members in the constructor body instead. The public interface is untouched. The journeys that answer "Save changes" and expect `times()` to be 1, and the one that waits for `panel.times()` to reach 2, should keep their counts, because a single opening is still answered once.

A test should pin down three things. One dialog object opened twice gives 2, including when it is reopened immediately after closing. Two stacked matching windows give 2, with the lower one left alone after the upper one closes. A window that its answer leaves open is still counted once however long it stays.

@@ -7,7 +7,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace session {
@@ -115,28 +118,50 @@
     return modal->windowTitle().contains(text) || modal->objectName() == text ? modal : nullptr;
 }
 
-struct Answerer::Impl {
+// A QObject so that it can watch the answered windows for their closing.
+struct Answerer::Impl : QObject {
     QString text;
     std::function<void(QWidget*)> answer;
     QTimer timer;
-    // Turns null when the window is destroyed, so a later window at the same address is not taken
-    // for the answered one.
-    QPointer<QWidget> answered;  // the last window answered
+    // The windows answered and not closed since; more than one when matching windows are stacked.
+    // An entry turns null when its window is destroyed, so a later window at the same address is
+    // not taken for an answered one.
+    QList<QPointer<QWidget>> answered;
     int times = 0;
+
+    // A closed window is forgotten at once, not at the next tick: the program may show the same
+    // object again before the timer fires.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, e.g. a minimised window; the question
+        // is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            const auto closed = [watched](const QPointer<QWidget>& window) {
+                return window.isNull() || window.data() == watched;
+            };
+            answered.erase(std::remove_if(answered.begin(), answered.end(), closed), answered.end());
+        }
+        return false;
+    }
 };
 
-Answerer::Answerer(const QString& text, std::function<void(QWidget*)> answer) : m(new Impl{text, std::move(answer)})
-{
+Answerer::Answerer(const QString& text, std::function<void(QWidget*)> answer) : m(new Impl)
+{
+    m->text = text;
+    m->answer = std::move(answer);
     // A timer runs inside the modal window's own event loop, where the journey's code cannot.
     QObject::connect(&m->timer, &QTimer::timeout, [this] {
         QWidget* modal = modalWith(m->text);
         // Keys go to the active window, so an answer waits for a later tick until the modal window
         // has the focus.
-        if (!modal || modal == m->answered || !modal->isActiveWindow())
+        if (!modal || m->answered.contains(modal) || !modal->isActiveWindow())
             return;
         // Noted before the answer runs, since the answer may close and delete the window. A window
-        // still open afterwards is not answered a second time.
-        m->answered = modal;
+        // still open afterwards is not answered a second time, even when another one has been
+        // answered above it; one that is closed and opened again is.
+        m->answered.append(modal);
+        modal->installEventFilter(m);
         ++m->times;
         m->answer(modal);
     });
@@ -145,7 +170,8 @@
 
 Answerer::~Answerer()
 {
-    // The timer goes with the Impl, so its lambda cannot run with a dangling this.
+    // The timer goes with the Impl, so its lambda cannot run with a dangling this. The windows
+    // still watched lose their event filter in the same way.
     delete m;
 }
 
